The SSE2 resampler kernels write out the same lane arithmetic several times. The 7-bit weighted blend appears in BilinearTwo and twice more in BilinearBlend, and the limits that keep it from overflowing are explained in both functions. The truncated mean of four samples is spelled out in AreaLine's path without near and again for both halves in AreaAverage. These formulas must match the plain kernels byte for byte, so a fix to one copy that misses another would be hard to spot. Each should be stated once, with its range and rounding conditions beside it. Output must not change.

The vector kernels promise the same bytes as the plain ones, and ImageResampler.cpp picks between the two tables with UseVectorKernels. That makes the exact lane arithmetic the part of this code that matters most, and at present it is repeated. BilinearTwo computes left plus the product of right - left and w, shifted right by 7. BilinearBlend computes the same expression for a0 and b0 and then for a1 and b1, each packed into one long line.

The explanations are split in the same way. BilinearTwo says that the product fits in 16 bits and why the shift has to be arithmetic. BilinearBlend repeats the overflow argument with the figure 32385 but says nothing about the shift beside its own two uses of it. Somebody who changes the blend there has no warning that _mm_srli_epi16 would be wrong. I want one inline function, Lerp, that holds the expression, the range it needs and the reason for the shift, with both kernels calling it.

The area filter has the same problem with its mean. AreaLine adds s0 to s3 after widening, using a running sum, and shifts by 2 just before packing. AreaAverage adds the widened low halves of a, b, c and d pairwise, does the same for the high halves, and leaves both shifts to the pack expression. These are three copies of one calculation in two different shapes, so it takes a moment to see that they agree. A second helper, MeanOfFour, can take four vectors that are already widened and return the truncated mean in 16-bit lanes.

I keep the widening and packing outside MeanOfFour on purpose. AreaLine has only two pixels, in the low half, and packs against zero before its eight-byte store, while AreaAverage needs both the low and the high halves and packs them together. A helper that took bytes and returned bytes would need two variants or would do wasted work for AreaLine. Working on 16-bit lanes suits both. AreaTwoTap weights two taps by n and 4 - n instead of adding four separate samples, so I leave it as it is; forcing it into MeanOfFour would only obscure it.

For the blend, a falling edge is the useful example. With a left value of 100, a right value of 97 and a weight of 64, the difference is -3 and the product is -192. The arithmetic shift by 7 gives -2, so the present lines produce 98, and Lerp evaluates the same operations and also gives 98. A logical shift would turn -192 into 510 and the lane into 610, which is the mistake the comment warns about. At the extreme, 255 x 127 is 32385, which still fits in a signed 16-bit lane.

For the mean, samples of 100, 100, 100 and 50 sum to 350, and the shift by 2 gives 87 both before and after. The order of additions changes in AreaLine, from a running sum to two pairs, but this cannot affect the result: the largest possible sum is 4 x 255 = 1020, and integer addition in a lane does not depend on grouping. Truncation still happens once, after the complete sum. Averaging in rounded stages could give 88 here, so that single shift is worth stating in the helper's comment.

The comment in BilinearBlend has to change too, because it speaks of the products below, and those move into Lerp. What belongs at the call is why the inputs meet Lerp's condition: lines made by bilinearLine differ by at most 255, and w is at most 127. The packing comment remains correct, since r0 and r1 keep their meaning and order. Both helpers are small inline functions over __m128i values, so I expect the compiler to generate much the same instructions, though I have not measured it.

A test should compare the vector table with the plain table byte for byte. It should include falling edges with weights such as 1, 64 and 127, full swings between 0 and 255, and four-sample sums whose remainder after division by 4 is 1, 2 or 3. For bilinearBlend and areaAverage, counts of 4 to 7 exercise one vector step together with each tail length. For areaLine, near should be null so that the four-sample path runs, with a count of 2 to check the narrow store and 3 to add a tail.

@@ -27,16 +27,21 @@
     *right = _mm_unpackhi_epi64(x0, x1);
 }
 
+// a + (((b - a) x w) >> 7) in each 16-bit lane. Needs |b - a| <= 255 and w in 0..127: the product
+// then stays within 32385 either way and fits in 16 bits.
+inline __m128i Lerp(__m128i a, __m128i b, __m128i w) {
+    // The arithmetic shift keeps the sign, so a falling edge rounds down exactly as in the plain
+    // kernel; a logical shift would turn small negative steps into large positive ones.
+    const __m128i t = _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), 7);
+    return _mm_add_epi16(a, t);
+}
+
 // Two output pixels blended by their weights.
 inline __m128i BilinearTwo(const u8* p0, const u8* p1, const int16_t* weights) {
     __m128i left, right;
     LoadTaps(p0, p1, &left, &right);
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
-    // |right - left| <= 255 and w <= 127: the product fits in 16 bits.
-    const __m128i t = _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(right, left), w), 7);
-    // The arithmetic shift keeps the sign, so a falling edge rounds down exactly as in the plain
-    // kernel; a logical shift would turn small negative steps into large positive ones.
-    return _mm_add_epi16(left, t);
+    return Lerp(left, right, w);
 }
 
 void BilinearLine(const u8* row, int count, const int32_t* offsets, const int16_t* weights,
@@ -53,7 +58,7 @@
 
 void BilinearBlend(const int16_t* h0, const int16_t* h1, int w, int count, u8* out) {
     // One row weight serves every lane. Lines made by bilinearLine differ by at most 255 and w is
-    // at most 127, so the products below stay within 32385 either way.
+    // at most 127, as Lerp requires.
     const __m128i wv = _mm_set1_epi16(short(w));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -61,8 +66,8 @@
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + 4 * i + 8));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + 4 * i));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + 4 * i + 8));
-        const __m128i r0 = _mm_add_epi16(a0, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b0, a0), wv), 7));
-        const __m128i r1 = _mm_add_epi16(a1, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b1, a1), wv), 7));
+        const __m128i r0 = Lerp(a0, b0, wv);
+        const __m128i r1 = Lerp(a1, b1, wv);
         // The signed-to-unsigned pack does the plain kernel's clamp to 0..255 and keeps r0's two
         // pixels ahead of r1's.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(r0, r1));
@@ -86,6 +91,13 @@
     int v;
     __builtin_memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
+}
+
+// The mean of four samples in each 16-bit lane, truncated once after the whole sum. Samples are
+// bytes widened to 16 bits, so a sum is at most 4 x 255 = 1020.
+inline __m128i MeanOfFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+    return _mm_srli_epi16(sum, 2);
 }
 
 // Two output pixels whose samples fall n on a pixel and 4 - n on the next:
@@ -124,10 +136,9 @@
             const __m128i s1 = _mm_unpacklo_epi32(Load32(row + o[1]), Load32(row + o[5]));
             const __m128i s2 = _mm_unpacklo_epi32(Load32(row + o[2]), Load32(row + o[6]));
             const __m128i s3 = _mm_unpacklo_epi32(Load32(row + o[3]), Load32(row + o[7]));
-            __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(s0, zero), _mm_unpacklo_epi8(s1, zero));
-            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(s2, zero));
-            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(s3, zero));
-            const __m128i mean = _mm_packus_epi16(_mm_srli_epi16(sum, 2), zero);
+            const __m128i wide = MeanOfFour(_mm_unpacklo_epi8(s0, zero), _mm_unpacklo_epi8(s1, zero),
+                                            _mm_unpacklo_epi8(s2, zero), _mm_unpacklo_epi8(s3, zero));
+            const __m128i mean = _mm_packus_epi16(wide, zero);
             // Just the low eight bytes hold pixels, and only those are written, so the line is not
             // overrun when exactly two pixels remain.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 4 * i), mean);
@@ -149,12 +160,11 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + 4 * i));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l2 + 4 * i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l3 + 4 * i));
-        __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        lo = _mm_add_epi16(lo, _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-        __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        hi = _mm_add_epi16(hi, _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+        const __m128i lo = MeanOfFour(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                      _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = MeanOfFour(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                      _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(lo, hi));
     }
     if (i < count)
         PlainResampleKernels().areaAverage(l0 + 4 * i, l1 + 4 * i, l2 + 4 * i, l3 + 4 * i,
